Captions in the tray icon's menu and in the popup menu are shown at full length, so one long name makes the menu as wide as its text, possibly wider than the screen. Please shorten any caption, of a command or a submenu, that has more than 64 visible characters. It should fit in 64 including an ellipsis, and keep its beginning and end, because similar names often differ at the end. Accelerator marks and literal ampersands must not be broken by the cut. Where Qt draws the menu, hovering over a shortened entry should show the whole caption as plain text.

Fill converts item.caption with QString::fromStdString and hands the result straight to addMenu or addAction. Nothing limits its length, and a QMenu sizes itself to its widest entry, so a single long caption stretches the whole menu. The program's fixed commands are probably short, but submenus probably also list names that come from the user's files, and those can be any length.

The limit belongs in Fill, because both menus are built there and submenus go through it recursively. Shortening captions where the TrayMenu is assembled would take away the full text before the view could offer it as a tooltip. TrayMenuItem therefore keeps carrying the whole caption, and only what the QAction displays changes.

I considered QFontMetrics::elidedText with a pixel width. It would follow the font more closely, but the result would vary with the font and the desktop, and the pixel limit would be just as arbitrary. A limit of 64 visible characters is predictable and easy to test. The width still varies somewhat between narrow and wide letters, which is acceptable for a safeguard against extreme captions.

The cut goes in the middle. Names in a list often share a long beginning and differ in a number or suffix, so cutting at the end could make two entries look identical. I keep the first 32 characters, one ellipsis and the last 31, which makes exactly 64.

Counting needs care, because a caption is not simply a row of QChars. An "&" marks the next letter as the accelerator and takes no space of its own, while "&&" stands for one literal ampersand. A naive cut could leave a lone "&" in front of the ellipsis and turn the ellipsis into the accelerator, or keep half of an "&&" and create a false one. It could also split a surrogate pair or separate a letter from its combining accent. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and attach a single "&" to the grapheme after it, so each list entry is one visible character with its mark. A final "&" with nothing after it stands alone.

Take a caption of 100 plain letters. At present the action's text is all 100 letters. With the limit it becomes the first 32, the ellipsis and the last 31, and the 37 letters in between are left out. Now take 31 letters, then "&&", then 60 more letters. That is 92 visible characters in 93 QChars. The "&&" is the thirty-second character, so it stays whole directly before the ellipsis, whereas a cut after 32 QChars would have left half of it. A caption of exactly 64 visible characters is returned as it is, even if an accelerator mark makes the string 65 QChars long.

A shortened entry should still be identifiable, so its action gets the full caption as a tooltip, without the accelerator marks, since a tooltip would show them literally. The text goes through PlainToolTip because Qt guesses whether a tooltip is markup, and a name containing a tag has to appear as it is written. QMenu does not show action tooltips unless setToolTipsVisible is on, so Fill turns that on for the menu it fills, which covers submenus through the recursion. Captions within the limit get no explicit tooltip, so they should bring up nothing on hover.

Two limits remain. If the accelerator letter falls in the part that is cut out, the entry loses its accelerator. That only concerns a mark deep inside a long caption, and the entry can still be chosen with the arrow keys or the mouse. Also, on desktops where the notification area's host draws the menu itself, the tooltip probably does not appear, although the shortened text does.

Tests can call PopUp and inspect the actions of PopupMenu(). They should pin down that 64 visible characters stay unchanged and that 65 become 32, an ellipsis and 31, for a command as well as for a submenu's menuAction(). A case with "&&" on the cut should check that both ampersands survive, and one with markup in a long caption should compare toolTip() with what PlainToolTip gives for the unmarked text. Choosing a shortened command must still report its id through MenuChosen, which depends on item.id and not on the text.

@@ -1,10 +1,56 @@
 #include "ui/tray_view.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/path_text.h"
 #include "ui/app_icon.h"
 #include "ui/plain_text.h"
 
 namespace varlo {
+
+namespace {
+
+// The most visible characters of a caption: the menu is as wide as its longest one.
+constexpr int kLongestCaption = 64;
+
+// The visible characters of `caption`, each with the "&" that marks it as the accelerator;
+// "&&", which shows as one ampersand, counts as one.
+QStringList CaptionCharacters(const QString& caption) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool mark = end - start == 1 && caption.at(start) == QLatin1Char('&');
+    if (mark && end < caption.size()) continue;  // goes with the character after it
+    characters.append(caption.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// A long caption loses its middle, since similar names often differ only at the end.
+QString ShortCaption(const QString& caption) {
+  const QStringList characters = CaptionCharacters(caption);
+  if (characters.size() <= kLongestCaption) return caption;
+  const int head = kLongestCaption / 2;
+  const int tail = kLongestCaption - head - 1;  // the ellipsis takes one place
+  return characters.mid(0, head).join(QString()) + QChar(0x2026) +
+         characters.mid(characters.size() - tail).join(QString());
+}
+
+// Gives an action whose text was shortened the whole caption as its tooltip.
+void TipIfShortened(QAction& action, const QString& caption) {
+  if (action.text() == caption) return;
+  QString whole;
+  for (const QString& character : CaptionCharacters(caption)) {
+    const bool marked = character.size() > 1 && character.startsWith(QLatin1Char('&'));
+    whole += marked ? character.mid(1) : character;
+  }
+  action.setToolTip(PlainToolTip(whole));
+}
+
+}  // namespace
 
 TrayView::TrayView() = default;
 TrayView::~TrayView() = default;
@@ -50,18 +96,22 @@
 }
 
 void TrayView::Fill(QMenu& target, const TrayMenu& items) {
+  target.setToolTipsVisible(true);  // for the captions too long to show whole
   // clear() drops the submenus' entries but not the submenus, which the menu owns: they go
   // first, or every opening would leave a set of them behind.
   for (QMenu* sub : target.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
   target.clear();
   for (const TrayMenuItem& item : items) {
+    const QString caption = QString::fromStdString(item.caption);
     if (!item.items.empty()) {
-      QMenu* sub = target.addMenu(QString::fromStdString(item.caption));
+      QMenu* sub = target.addMenu(ShortCaption(caption));
+      TipIfShortened(*sub->menuAction(), caption);
       sub->setEnabled(item.enabled);
       Fill(*sub, item.items);
       continue;
     }
-    QAction* action = target.addAction(QString::fromStdString(item.caption));
+    QAction* action = target.addAction(ShortCaption(caption));
+    TipIfShortened(*action, caption);
     action->setEnabled(item.enabled);
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
